When several loud sounds overlap, or a mixer group boosts them, the summed mix goes to the output device with samples beyond ±1, which it will probably clip harshly. Loud passages should be rounded off smoothly towards full scale instead, keeping each frame's left/right balance. Quiet sound must stay untouched; peaks above 0.8 may come out slightly softer. What `MixInto` returns must remain the plain sum.

In `OnLateFrame`, the frame's sound is mixed into `scratch_` by `MixInto`, and the same buffer goes straight to `AudioOutput::Write`. Nothing between the two calls looks at the level. A clip's own samples are clamped to [-1, 1], but the mix is a sum over sources, one source can sound up to 32 one-shots at once, and a mixer group can add as much as 20 dB. The sum can therefore easily pass full scale. I still have to check what the output side does with such samples, but a sound card can play nothing beyond full scale, so the result is probably hard clipping, which is heard as a harsh crackle.

I put the limiting between `MixInto` and `AudioOutput::Write`, not inside `MixInto`. Tests call `MixInto` directly to read the mix, and a plain sum is what makes those expectations easy to state. Limiting is only needed for what the device hears. The alternative of scaling the whole buffer by its peak would make the gain jump between one game frame and the next, and smoothing that jump would need state carried across frames. A curve applied to each stereo frame separately needs no state, so there is also nothing to clear when the system is reset.

The curve leaves a frame alone while its louder channel is at or below 0.8. Above that, the excess is squeezed into the remaining 0.2, so the result approaches 1 however loud the sum gets. The slope at the knee is 1 on both sides, so the curve has no corner there. Both channels are multiplied by the same factor, because limiting them separately would pull a panned sound towards the centre whenever it gets loud.

Take a frame with left 1.6 and right 0.4. Today exactly those values reach `AudioOutput::Write`, and hard clipping would turn them into 1.0 and 0.4, which shifts the balance. With the limiter the peak is 1.6 and the excess is 0.8, so the limited peak is 0.8 + 0.8 * 0.2 / (0.8 + 0.2) = 0.96. The factor is 0.6, and the device gets 0.96 and 0.24, still four to one. A frame of 0.5 and 0.3 passes through unchanged. The price is that a single sound peaking at 1.0 comes out at 0.9, which I accept because a smooth curve has to start bending before full scale.

Silent frames have a peak of 0 and are skipped, so the division by the peak only happens for peaks above 0.8. The number of frames written is unaffected, so the step computed from `frames` and `rate` stays as it is. A test should pin down that `MixInto` still returns sums above 1 for overlapping loud sources. The curve itself is internal to the audio system, so checking it needs a way to read back what the device receives.

@@ -109,6 +109,30 @@
     }
 }
 
+namespace {
+// Peaks up to here reach the device as they were mixed; louder ones are bent towards full scale.
+constexpr float kLimiterKnee = 0.8f;
+
+// Rounds off the loud parts of an interleaved stereo mix, so that overlapping sounds do not clip
+// at the device. Above the knee a peak approaches 1 without a corner in the curve. Both channels
+// of a frame get the same factor, which keeps the sound where it was panned. Each frame is
+// treated by itself, so nothing carries over from one buffer to the next.
+void LimitPeaks(float* stereo, int frames) {
+    constexpr float room = 1.0f - kLimiterKnee;
+    for (int i = 0; i < frames; ++i) {
+        float& left = stereo[2 * static_cast<size_t>(i)];
+        float& right = stereo[2 * static_cast<size_t>(i) + 1];
+        float peak = std::max(std::abs(left), std::abs(right));
+        if (peak <= kLimiterKnee) continue;
+        float excess = peak - kLimiterKnee;
+        float limited = kLimiterKnee + excess * room / (excess + room);
+        float scale = limited / peak;
+        left *= scale;
+        right *= scale;
+    }
+}
+}  // namespace
+
 void AudioSystem::Advance(double seconds) {
     Prune();
     if (!(seconds > 0)) return;
@@ -127,6 +151,8 @@
         if (frames > 0) {
             scratch_.resize(2 * static_cast<size_t>(frames));
             MixInto(scratch_.data(), frames, rate);
+            // Only the device's copy is limited: MixInto itself gives the plain sum.
+            LimitPeaks(scratch_.data(), frames);
             AudioOutput::Write(scratch_.data(), frames);
         }
         // Sources move on by exactly what was mixed, so the next frame's mix starts on the very
